The platform settings file takes paths for Windows, System, Desktop, CommonDesktop, Programs, CommonPrograms, Registry and the message box Log, but returns them exactly as written. One settings file therefore cannot serve several users: `Windows=$HOME/par/windows` yields a path that literally starts with `$HOME`.

Let these paths begin with `$HOME`, `$XDG_DATA_HOME`, `$XDG_CONFIG_HOME`, `$XDG_STATE_HOME` or `$XDG_CACHE_HOME`, with the usual XDG defaults under the home folder when an XDG variable is unset. If the folder cannot be determined, treat the setting as absent. Paths that begin any other way must stay as they are.

The settings that name files and folders all go through `Setting`, and the callers hand the result on untouched. `OwnedFolder` even says so in its comment: a configured folder is returned as written. That is fine for a path such as `/srv/par/windows`, but it leaves no way to express a location that depends on who runs the updater.

Take HOME=/home/u and a settings line `Windows=$HOME/par/windows`. Today `OwnedFolder` returns the text `$HOME/par/windows`. Nothing in that function replaces the variable, and the text does not start with a slash, so any file operation on it means a folder literally called `$HOME` below the current folder. The updater's symbol table takes `WindowsFolder()` straight into `<Win>`, so a script that uses that symbol inherits the wrong path.

I want the replacement to happen between reading the setting and returning it, in one place. `Setting` itself is the wrong spot, because it also serves values that are not paths, and `Answers` is a comma-separated list of words. So I add `PathSetting`, which calls `Setting` and passes a found value to `ExpandPath`, and I use it for the keys that hold paths. A reader can then tell from the call which settings are paths.

Which variables to accept is a matter of restraint. Replacing any environment variable anywhere in the value would be a small template language, and it would change the meaning of paths that contain a dollar sign further along. A user's files live under HOME or one of the XDG base folders, so I accept `$HOME` and four XDG variables: data, config, state and cache. State is a natural home for the message box log, and config is a natural one for a per-user registry file. The four sit in the table `kPathVariables`, each with its default folder under HOME.

The defaults matter because many systems leave the XDG variables unset. `OwnedFolder` already asks `XdgFolder("XDG_DATA_HOME", ".local/share")` for its own default, so I reuse that function with the name and default from the table. With HOME=/home/u and XDG_CONFIG_HOME unset, `Registry=$XDG_CONFIG_HOME/marebook/registry.ini` should give `/home/u/.config/marebook/registry.ini`, where the present code returns the literal text. `$HOME` has no default of its own, so it gets a separate branch that calls `Home()`.

Only a whole first component may match. `ExpandPath` takes the text between the dollar sign and the first slash, or the end of the value when there is no slash, and compares that with the known names. `$HOMES/win` therefore gives the name `HOMES`, matches nothing and comes back unchanged, where a plain prefix test would have produced `/home/uS/win`. A bare `$HOME` gives the name `HOME` and an empty rest, so the result is the home folder itself. The comparison is case-sensitive, as environment names are.

A known variable may still have no folder, for instance when the updater runs for a service account without HOME. Returning the literal text would bring the original problem back, and an empty prefix would be worse: `$HOME/par/windows` would become `/par/windows` at the root of the file system. `ExpandPath` returns nullopt there, and `PathSetting` passes it on, so the setting counts as absent.

That choice fits every caller without further code. `OwnedFolder` goes on to its folder under the XDG data folder, and returns nullopt itself if there is none. In `SpecialFolderPath`, `CommonDesktop` and `CommonPrograms` fall through to the per-user folders, as they do when not configured, and `Desktop` and `Programs` go to `DesktopFolder()` and `ProgramsFolder()`. `RegistryFilePath` returns `kDefaultRegistryFile`. In `ScriptedMessageBoxes` an absent log beside given answers becomes an empty log path, and when there are no answers either, the function returns nullopt.

For existing settings files the risk is small. A value that does not begin with a dollar sign leaves `ExpandPath` at its first test, and one that begins with an unknown variable is returned at the end as it came. The only values whose meaning changes are those whose first component is exactly one of the five names, and a real relative folder called `$HOME` is hardly something anyone has configured on purpose. A value wrapped in quotes begins with the quote character, so if the quotes survive parsing, it stays as written too.

I do not create anything for an expanded path. `OwnedFolder` calls `MakeFolders` only for the default it builds itself, and a configured folder remains the responsibility of whoever configured it. Its comment needs mending, since the folder is no longer returned quite as written, but the part about not creating it still holds. The expansion also runs on each query instead of being stored with the setting, so the result follows the environment at the time of the call.

A test can work through the public functions: write a settings file, name it in MAREBOOK_UPDATER_CONFIG, set HOME to a temporary folder and call `ReloadSettings`. It should pin `$HOME/par/windows` for `WindowsFolder`, a bare `$HOME` for one of the special folders, and an XDG variable both set and unset. It should also check that `$HOMES/win` and an absolute path come back unchanged.

The absent case deserves its own checks. With HOME unset and `Registry=$HOME/registry.ini`, `RegistryFilePath` should give `/etc/marebook/registry.ini`, and with `Log=$HOME/boxes.log` as the sole message box setting, `ScriptedMessageBoxes` should give nullopt. One more check should confirm that an `Answers` value is passed through without any replacement. The public signatures stay as they are, so callers such as the registry reader need no change to benefit.

@@ -17,6 +17,20 @@
 
 constexpr const char kSettingsEnvironment[] = "MAREBOOK_UPDATER_CONFIG";
 constexpr const char kDefaultRegistryFile[] = "/etc/marebook/registry.ini";
+
+// An XDG variable that a path in the settings may begin with, and the folder under HOME that it
+// stands for when the environment does not set it. $HOME is accepted as well, see ExpandPath.
+struct PathVariable {
+  const char* name;
+  const char* homeRelative;
+};
+
+constexpr PathVariable kPathVariables[] = {
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
 
 // secure_getenv gives null in a privileged run, and an empty value counts as unset, so callers
 // never receive an empty string.
@@ -83,6 +97,35 @@
   return std::nullopt;
 }
 
+// Replaces a known variable at the start of a configured path by its folder: with HOME=/home/u,
+// $HOME/win gives /home/u/win. The variable must be the whole first component, so $HOMES/win stays
+// as written, like any path that begins otherwise. nullopt when the variable has no folder.
+std::optional<std::string> ExpandPath(const std::string& path) {
+  if (path.empty() || path.front() != '$') return path;
+  std::size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  const std::string name = path.substr(1, end - 1);
+  const std::string rest = path.substr(end);
+  if (name == "HOME") {
+    if (auto home = Home()) return *home + rest;
+    return std::nullopt;
+  }
+  for (const PathVariable& variable : kPathVariables) {
+    if (name != variable.name) continue;
+    if (auto folder = XdgFolder(variable.name, variable.homeRelative)) return *folder + rest;
+    return std::nullopt;
+  }
+  return path;
+}
+
+// A setting that names a file or folder. When its variable has no folder it counts as unset, so
+// the caller's default applies instead of a path below a folder literally named $HOME.
+std::optional<std::string> PathSetting(std::string_view section, std::string_view key) {
+  auto value = Setting(section, key);
+  if (!value) return std::nullopt;
+  return ExpandPath(*value);
+}
+
 // mkdir -p for the per-user folders the layer owns.
 bool MakeFolders(const std::string& path) {
   // Each prefix ending before a slash is made in turn, then the whole path: /a/b makes /a and then
@@ -97,9 +140,10 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A configured folder is returned as written and is not created.
+// A configured folder is returned with its leading variable replaced, otherwise as written, and is
+// not created.
 std::optional<std::string> OwnedFolder(const char* key, const char* underData) {
-  if (auto configured = Setting("System", key)) return configured;
+  if (auto configured = PathSetting("System", key)) return configured;
   auto data = XdgFolder("XDG_DATA_HOME", ".local/share");
   if (!data) return std::nullopt;
   std::string path = *data + "/marebook/" + underData;
@@ -160,30 +204,31 @@
 std::optional<std::string> SpecialFolderPath(SpecialFolder folder) {
   switch (folder) {
     case SpecialFolder::kDesktop:
-      if (auto configured = Setting("System", "Desktop")) return configured;
+      if (auto configured = PathSetting("System", "Desktop")) return configured;
       return DesktopFolder();
     // The common folders fall back to the per-user ones when not configured.
     case SpecialFolder::kCommonDesktop:
-      if (auto configured = Setting("System", "CommonDesktop")) return configured;
+      if (auto configured = PathSetting("System", "CommonDesktop")) return configured;
       return SpecialFolderPath(SpecialFolder::kDesktop);
     case SpecialFolder::kPrograms:
-      if (auto configured = Setting("System", "Programs")) return configured;
+      if (auto configured = PathSetting("System", "Programs")) return configured;
       return ProgramsFolder();
     case SpecialFolder::kCommonPrograms:
-      if (auto configured = Setting("System", "CommonPrograms")) return configured;
+      if (auto configured = PathSetting("System", "CommonPrograms")) return configured;
       return SpecialFolderPath(SpecialFolder::kPrograms);
   }
   return std::nullopt;
 }
 
 std::string RegistryFilePath() {
-  if (auto configured = Setting("System", "Registry")) return *configured;
+  if (auto configured = PathSetting("System", "Registry")) return *configured;
   return kDefaultRegistryFile;
 }
 
 std::optional<ScriptedAnswers> ScriptedMessageBoxes() {
   auto answers = Setting("MessageBox", "Answers");
-  auto log = Setting("MessageBox", "Log");
+  // Answers are words, not a path, so a variable is replaced in Log alone.
+  auto log = PathSetting("MessageBox", "Log");
   if (!answers && !log) return std::nullopt;
   return ScriptedAnswers{answers.value_or(""), log.value_or("")};
 }
